When a step would replace an imported picture that is not saved yet, the window asks whether to close it without saving, and the only answers are Yes and No. A user who wants to keep the picture has to answer No, save it with Save As, and then start the same step again. The question should also let the user save right there. Once the picture is written, the step goes on. If the save is cancelled or fails, the import stays in the window. Yes, No, the default answer and the wording stay as they are.

mayLoseImport is the gate for losing an import. It returns true at once when showsImport() is false or importSaved_ is already set. Otherwise it calls QMessageBox::question with Yes and No, and No is the default. The whole function is one boolean expression compared with QMessageBox::Yes, so it can express only "throw it away" or "stay here". The likeliest wish of someone who is told that a picture is not saved is to save it, and that answer is missing.

The cost falls on the user. Suppose the import's screen file is PIC.SC8 and the user opens another picture. The box says that PIC.SC8 is not saved and asks "Close without saving it?". Yes returns true and the import is lost. No returns false and the command ends, so the user must then find Save As, write the file, and choose the other picture a second time. Closing the window goes through the same question, so the same detour applies there.

The pieces for a third answer already exist. saveAs() starts from the import's format, screen file and companion while the import shows, and it sets importSaved_ only when saveAs_.run returns true and the picture was the import. Therefore mayLoseImport can offer QMessageBox::Save, call saveAs() for it, and return importSaved_. With PIC.SC8 again, Save followed by a confirmed file name makes run return true, importSaved_ becomes true, and the step the user asked for continues. Save followed by Cancel in the file dialog leaves importSaved_ false, so mayLoseImport returns false and the import stays, just as after No.

I prefer calling saveAs() to calling saveAs_.run directly from mayLoseImport. A direct call would need the same start values, pixel aspect and folder again, and the two copies could drift apart. It would also let a FileError escape from the question into whichever command asked. saveAs() is a slot, and slots run inside reportErrors, so a failed write is reported there and control comes back normally. The flag is then still false, which is the answer I need. The flag was also false before the call, because the early return has handled the saved case, so its value afterwards describes this save and no earlier one.

Another option is to replace the buttons with Save, Discard and Cancel, as many editors do. I leave that alone: it would change the meaning of the existing buttons and force a new text, and anything that answers this box with Yes or No would stop working. Adding Save beside them keeps both answers, and No remains the default. Escape should still mean No as well, since No is the single button with a rejecting role; Save has an accepting one.

After a cancelled save I do not ask the question again. Cancelling the file dialog is most naturally read as "not now", and returning to the picture loses nothing. A loop would trap a user who cannot write to the chosen folder between an error message and the same question.

The function reads better as separate steps than as a longer boolean expression, because one of its answers now has a side effect. I move the message box into a small helper, askAboutImport, in the anonymous namespace. It takes the parent and the screen file's name and returns the button, so mayLoseImport holds just the decisions. The header needs no new member. The comment at the top of the file and the one above importSaved_ should mention the new path, because the flag now also decides whether a waiting step may continue.

Tests should pin down the Save answer in three outcomes. When the save is written, the new file opens and no second question follows. When the file dialog is cancelled, the import is still the VRAM0 file and a later step asks again. When the write fails, the error is reported once and the import stays. Checks that Yes still discards and No still keeps the import belong beside them, along with one close of the window answered by Save.

@@ -4,7 +4,8 @@
  * date. Slots and drops run inside reportErrors, so a FileError thrown below is reported there and
  * the window keeps what it showed. The only state shared here is imported_ with importSaved_: any
  * step that could replace the VRAM0 file first passes mayLoseImport, which asks only while an
- * unsaved import shows. startFolder picks where each dialog opens.
+ * unsaved import shows and can save it through saveAs before the step goes on. startFolder picks
+ * where each dialog opens.
  */
 #include "app/main_window.h"
 
@@ -35,6 +36,16 @@
 
 // At most this many names are taken from one drop.
 constexpr std::size_t kMaxFilesAtOnce = 2;
+
+// Asks what becomes of the unsaved import screenFile: Yes loses it, Save saves it first, No keeps
+// it. No is the default answer.
+QMessageBox::StandardButton askAboutImport(QWidget* parent, const std::string& screenFile) {
+    return QMessageBox::question(
+        parent, QStringLiteral("Import Picture"),
+        QStringLiteral("The imported picture %1 is not saved.\nClose without saving it?")
+            .arg(QFileInfo(shownName(screenFile)).fileName()),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Save, QMessageBox::No);
+}
 
 } // namespace
 
@@ -181,7 +192,8 @@
                                              imported_->companion}
                    : tessarin::SaveAs::Start{};
         // importSaved_ becomes true only when the save succeeds and the picture saved was the
-        // import.
+        // import. mayLoseImport relies on this: after its Save, the flag says whether the waiting
+        // step may go on.
         if (saveAs_.run(*document_, view_.pixelAspect(), startFolder(), start) && import) {
             importSaved_ = true;
         }
@@ -232,14 +244,18 @@
 }
 
 bool MainWindow::mayLoseImport() {
-    // Short-circuiting means the question appears only for an unsaved import that is shown, and No
-    // is its default answer.
-    return !showsImport() || importSaved_ ||
-           QMessageBox::question(
-               this, QStringLiteral("Import Picture"),
-               QStringLiteral("The imported picture %1 is not saved.\nClose without saving it?")
-                   .arg(QFileInfo(shownName(imported_->screenFile)).fileName()),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    // The question appears only for an unsaved import that is shown.
+    if (!showsImport() || importSaved_) {
+        return true;
+    }
+    const QMessageBox::StandardButton answer = askAboutImport(this, imported_->screenFile);
+    if (answer == QMessageBox::Save) {
+        // saveAs reports its own errors; a cancelled or failed save leaves importSaved_ false, and
+        // the import stays as after No.
+        saveAs();
+        return importSaved_;
+    }
+    return answer == QMessageBox::Yes;
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
